The option handling behind `set_units` repeats itself. Matching a script's text against a list of known names is written once as a loop with a success flag and again as a chain of `strcmp` conditionals for the units kind. Fetching an optional field, testing it for nil and popping it is spelled out three times, for unit names, digit counts and the fraction flag. Each copy has to keep the Lua stack balanced by itself. Please have each of these two steps written in one place, with results, accepted spellings and error messages exactly as they are today.

Two small steps are written out more than once here. The first is matching a text against known spellings. `CodeField` does it with a loop over a `Named` table, while `L_SetUnits` does it for the units kind with three nested conditionals, each calling `std::strcmp`. Both answer the same question, but they signal failure differently: the loop uses a `found` flag, and the conditional chain uses the value 0.

The second is reading an optional field. `CodeField`, `NumberField` and the `fraction` part of `L_SetUnits` all call `lua_getfield` on stack index 2, test the result with `lua_isnil`, do something with it, and finish with `lua_pop`. The nil case and the present case share that final pop, so the useful work sits inside a nested block and a result variable has to be set up beforehand with the current value. Nothing is wrong in the results today. The cost is that each new option needs the same sequence written out with the pop in the right spot.

For the first step I want one lookup, `FindNamed`, that takes a `Named` table and a text and returns a pointer to the matching entry, or null. The pointer settles the problem that the present comment in `CodeField` explains: the code alone cannot show whether a name matched, because a matched unit may have the same code as the current one. A null pointer says "no match" without a separate flag, and a non-null one leads straight to the code.

The units kinds then become one more `Named` table, `kPrefKinds`, next to `kAreas`. `L_SetUnits` looks the kind up there and refuses a null result with the same `luaL_argerror` text. I keep the local `prefKind` as a plain integer, taken from the matched entry after the check, so the call to `hostapp::UnitPrefs` can stay as it stands. That function answers null for a kind it does not know, and its result is dereferenced at once, so the refusal has to stay ahead of it, and it does.

For the second step I want `PushField`, which returns true with the value on top of the stack, or false with the stack as it was before the call. The nil value is popped inside it, so a caller that gets false has nothing to clean up. `CodeField` and `NumberField` can then return `current` straight away when the field is absent, and the rest of each function handles only a present value, one level less deep.

I considered a helper that takes a callback and pops after the callback has run, which would also take the remaining pop away from the callers. It would need a lambda at all three uses, and the two functions that return a value would have to pass it out through a captured variable. That brings back the variable I want to remove. With three callers, each having one pop close to its read, the boolean form is easier to follow. Merging `CodeField` and `NumberField` into one function is no better, since their type checks and their messages differ.

Take `area = "ft2"` when the current area code is already 3, the value of `APIArea_SquareFoot`. At present `code` starts as 3, the loop finds the second entry of `kAreas`, assigns 3 again and sets `found`, so 3 is returned. With the lookup, `FindNamed` returns a pointer to that same second entry, which is not null, and its code 3 is returned. For `area = "M2"` the comparison is exact, so no entry matches, and both forms raise "unknown area unit 'M2'".

A value that is neither text nor number makes `lua_tostring` return null. The present loop guards against that inside its condition, and the guard moves into `FindNamed` together with the comparison. So `area = {}` still ends in "unknown area unit '(not a text)'". The kind argument cannot be null, because `luaL_checkstring` refuses anything that is not a text or a number first, so the guard is harmless there.

The loop now keeps the last match, while `FindNamed` returns the first. That would matter only if a table listed the same spelling twice. The two entries of `kAreas` and the three kinds are all distinct, and the length and angle tables are distinct as well, so the order of matching makes no difference to any accepted spelling.

The error paths need some care, because `luaL_error` does not return to its caller. In `CodeField` I write it as a `return` expression, the usual Lua idiom, so that the line reading `match->code` is plainly reached only with a valid pointer. In `NumberField` I leave the call as a statement, since returning its `int` from a function that yields `int16_t` would only add a narrowing conversion. When an error is raised, the field's value is still on the stack in both forms, and Lua discards it along with the failed call.

For digit counts, `length_decimals = 3` gives 3 before and after, the text "3" is refused by the type test, and an absent field keeps the current count. For `fraction`, the value 0 is true under Lua's rule, so it still sets the flag to 1, and `false` still sets it to 0. An absent `fraction` leaves the flag alone, because `PushField` returns false and the assignment is skipped. In the present case the pop moves inside the braces, so it runs only when there is a value to remove.

A test should pin down what a script can observe. It should call `set_units` with each of the three kinds and with an unknown one, then with a matching name that equals the current unit, a misspelt name and a table in place of a name. It should also leave out each option in turn and check that the stored value stays. Comments that mention the loop or the zero marker need rewording too, since the loop now lives in the lookup and the marker is a null pointer.

@@ -32,45 +32,58 @@
                          {"grad", APIAngle_Grad},
                          {"rad", APIAngle_Radian}};
 const Named kAreas[] = {{"m2", APIArea_SquareMeter}, {"ft2", APIArea_SquareFoot}};
+const Named kPrefKinds[] = {{"working", APIPrefs_WorkingUnitsID},
+                            {"dimension", APIPrefs_DimensionID},
+                            {"calc", APIPrefs_CalcUnitsID}};
+
+// Returns the table's entry spelled like s, or null when there is none or s is null. The array is
+// taken by reference so that its length N is deduced and the loop covers the whole table.
+template <size_t N>
+const Named* FindNamed(const Named (&names)[N], const char* s)
+{
+    for (const Named& n : names)
+        if (s != nullptr && std::strcmp(s, n.name) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Pushes a field of the options table at stack index 2 and returns true; the caller pops it. For
+// an absent field it returns false and leaves the stack as it was.
+bool PushField(lua_State* L, const char* key)
+{
+    lua_getfield(L, 2, key);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Looks up the text field in the options table at stack index 2 and returns its code, or the
-// current code when the field is absent. The array is taken by reference so that its length N is
-// deduced and the loop covers the whole table.
+// current code when the field is absent.
 template <size_t N>
 int32_t CodeField(lua_State* L, const char* key, const Named (&names)[N], int32_t current)
 {
-    lua_getfield(L, 2, key);
-    int32_t code = current;
-    if (!lua_isnil(L, -1)) {
-        // Null for a value that is neither text nor number, such as a table; the loop and the
-        // message both allow for that.
-        const char* s = lua_tostring(L, -1);
-        bool found = false;
-        for (const Named& n : names)
-            if (s != nullptr && std::strcmp(s, n.name) == 0) {
-                code = n.code;
-                found = true;
-            }
-        // A flag marks success because the code itself cannot: a matched unit may have the same
-        // code as the current one.
-        if (!found)
-            luaL_error(L, "unknown %s unit '%s'", key, s != nullptr ? s : "(not a text)");
-    }
+    if (!PushField(L, key))
+        return current;
+    // Null for a value that is neither text nor number, such as a table; the lookup and the
+    // message both allow for that.
+    const char* s = lua_tostring(L, -1);
+    const Named* match = FindNamed(names, s);
+    if (match == nullptr)
+        return luaL_error(L, "unknown %s unit '%s'", key, s != nullptr ? s : "(not a text)");
     lua_pop(L, 1);
-    return code;
+    return match->code;
 }
 
 // Like CodeField, but for a digit count: an absent field keeps the current value, and a number
 // written as text is refused.
 int16_t NumberField(lua_State* L, const char* key, int16_t current)
 {
-    lua_getfield(L, 2, key);
-    int16_t v = current;
-    if (!lua_isnil(L, -1)) {
-        if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) < 0 || lua_tonumber(L, -1) > 9)
-            luaL_error(L, "field '%s' must be a number from 0 to 9", key);
-        v = int16_t(lua_tointeger(L, -1));
-    }
+    if (!PushField(L, key))
+        return current;
+    if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) < 0 || lua_tonumber(L, -1) > 9)
+        luaL_error(L, "field '%s' must be a number from 0 to 9", key);
+    const int16_t v = int16_t(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return v;
 }
@@ -80,14 +93,12 @@
 {
     const char* kind = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    int32_t prefKind = std::strcmp(kind, "working") == 0     ? APIPrefs_WorkingUnitsID
-                       : std::strcmp(kind, "dimension") == 0 ? APIPrefs_DimensionID
-                       : std::strcmp(kind, "calc") == 0      ? APIPrefs_CalcUnitsID
-                                                             : 0;
-    // Zero marks a kind that matched none of the three names, and it is refused before the
-    // preferences are looked up.
-    if (prefKind == 0)
+    // A kind that matches none of the three names is refused before the preferences are looked
+    // up.
+    const Named* match = FindNamed(kPrefKinds, kind);
+    if (match == nullptr)
         return luaL_argerror(L, 1, "units kind must be \"working\", \"dimension\" or \"calc\"");
+    const int32_t prefKind = match->code;
     // A reference to the host's own record, so assignments take effect directly. They are made
     // field by field: an error in 'area' leaves a length and angle set by the same call in place.
     API_UnitPrefs& u = *hostapp::UnitPrefs(prefKind);
@@ -104,10 +115,10 @@
     u.angleDecimals = NumberField(L, "angle_decimals", u.angleDecimals);
     // Absent leaves the flag alone. Any other value follows Lua's truth rule, under which 0 is
     // true; a script must pass false to clear it.
-    lua_getfield(L, 2, "fraction");
-    if (!lua_isnil(L, -1))
+    if (PushField(L, "fraction")) {
         u.fractionFlag = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
